The login watchdog tests try one time limit only: each connection test is given 2 seconds. With two logins to one silent server, both limits expire at about the same moment, so a watchdog that cuts the other login's connection would go unnoticed. A login that ends well before its limit is not caught either.

Please cover a longer limit as well, for a single login and for two logins with different limits, whichever is started first. Check that each login reports its own number of seconds and does not end clearly too early. The existing cases and time bounds should stay.

The helper `testConnection` passes the literal 2 to `TestDatabaseConnection` as the login limit, so every login started through it has the same limit. The comment above `twoLoginsToOneServerEachKeepTheirOwnLimit` promises more than that setup can show. It says that each login ends by its own limit and not by the other's watchdog cutting its connection short.

Suppose the watchdog of login `a` shuts down the connection of login `b`. Both threads start one after the other without a pause, and both limits are 2 seconds, so `b` loses its connection roughly when its own limit would have ended it anyway. The present loop then looks for 超时 in the error and for an elapsed time below 15000 ms. Both conditions can hold although the wrong watchdog did the work.

Two things are missing: limits that differ, and a lower bound on the elapsed time. Either one alone is not enough. With different limits but only the upper bound, a 5-second login cut after about 2000 ms still satisfies `elapsed < 15000`. With a lower bound but equal limits, a crossed cut still comes at about the right time.

So `testConnection` should take the limit as a parameter and record it in `Outcome`, next to the error and the elapsed time. The check can then compare each outcome with the limit that this login was given. I could pass the limit separately to every check, but the loop over `first` and `second` handles both outcomes alike, and keeping the number in the struct avoids pairing them up by hand.

The conditions for "ended by its own limit" are now the same in both tests, so I want them in one helper, `notByItsLimit`. It returns an empty string when all is well and otherwise a sentence that says what went wrong. A `QVERIFY2` inside a helper would only return from the helper and let the test go on, so returning the reason and verifying it in the test function is the safer form. The failure text also gains something, because it gives the elapsed time together with the limit.

The lower bound needs some slack. I cannot assume that the driver and the watchdog measure to the millisecond, and one of them may count in whole seconds. One second below the limit is generous and still separates the cases: a limit of 2 requires at least 1000 ms, and a limit of 5 requires at least 4000 ms. Take a 5-second login cut by a 2-second watchdog after about 2000 ms. The present conditions on 超时 and the upper bound can accept it, while the new one rejects it because 2000 is less than 4000.

The message check should follow the limit as well. The single-login test looks for "2 秒" and the two-login test does not look at the number at all. Building the text from `outcome.limit` gives "2 秒" for the existing cases and "5 秒" for the longer one. There is one trap: "15 秒" also contains "5 秒", and 15 seconds is the default login limit of a connection test. A login that wrongly used that default would run for about 15 seconds, though, and both upper bounds exclude that.

The upper bounds must not become looser for the existing cases. The single-login test allows 10000 ms for a 2-second limit, which is 8 seconds on top of the limit. Writing it as `8000 + limit * 1000` keeps 10000 for 2 seconds and gives 13000 for 5 seconds. The two-login test keeps its 15000 ms for both logins. If the driver manager handles the two logins one after the other, limits of 2 and 5 seconds add up to about 7 seconds, which still leaves room.

For the single login I add one row per TDS version with the address form and a limit of 5. The forms by `freetds.conf` name differ in how the server is found, which probably has nothing to do with the length of the limit, so repeating all of them would cost time and tell little. The rows already there keep their names and their 2 seconds.

The two-login test becomes data-driven with three rows. The row with equal limits keeps today's simultaneous start, because two logins racing to connect is a case of its own. The other two rows use 2 and 5 seconds in either order. There the second login starts only once the first has reached the server, since otherwise "first" would mean no more than a few microseconds. It also means that the second login begins while a connection to the same server is already established, which is where picking the wrong connection would matter.

Waiting between the two starts needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test on failure, and returning while `a` is still joinable would terminate the whole program. I therefore use `QTest::qWaitFor` with `connectedTo` and keep the result in `reached`, which is verified after both joins. A wait that fails then shows up as an ordinary test failure.

What the tests should pin down is that a login's error names its own limit, that the login lasts at least that limit less one second, and that it ends within the bounds already in use. The check that the other connection still works stays in place after the single login. The cost is running time: two more single logins of about 5 seconds each and two more paired runs, which seems fair for a check that can tell one watchdog from the other.

@@ -93,15 +93,31 @@
 struct Outcome {
     bool ok = true;
     QString error;
+    int limit = 0; // the login limit asked for, in seconds
     qint64 elapsed = 0;
 };
 
-std::thread testConnection(const ConnectionSettings &settings, Outcome *outcome)
-{
-    return std::thread([settings, outcome] {
+// Why the login did not end by its own limit, in less than `most` milliseconds; empty when it did. It may end up to
+// a second before the limit: the driver or the watchdog may count whole seconds.
+QString notByItsLimit(const Outcome &outcome, qint64 most)
+{
+    if (outcome.ok)
+        return QStringLiteral("the login succeeded");
+    if (!outcome.error.contains(QStringLiteral("超时")) ||
+        !outcome.error.contains(QStringLiteral("%1 秒").arg(outcome.limit)))
+        return QStringLiteral("not the message of a limit of %1 s: %2").arg(outcome.limit).arg(outcome.error);
+    if (outcome.elapsed < (outcome.limit - 1) * 1000 || outcome.elapsed >= most)
+        return QStringLiteral("ended after %1 ms with a limit of %2 s").arg(outcome.elapsed).arg(outcome.limit);
+    return {};
+}
+
+std::thread testConnection(const ConnectionSettings &settings, int limit, Outcome *outcome)
+{
+    outcome->limit = limit;
+    return std::thread([settings, limit, outcome] {
         QElapsedTimer clock;
         clock.start();
-        outcome->ok = TestDatabaseConnection(settings, &outcome->error, 2);
+        outcome->ok = TestDatabaseConnection(settings, &outcome->error, limit);
         outcome->elapsed = clock.elapsed();
     });
 }
@@ -158,10 +174,13 @@
     {
         QTest::addColumn<QString>("tds");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("limit");
         for (const char *tds : {"5.0", "7.4"}) {
             for (const char *form :
                  {"address", "name, port in its section", "name, port in [global]", "name, port from TDSPORT"})
-                QTest::addRow("TDS %s, %s", tds, form) << QString::fromLatin1(tds) << QString::fromLatin1(form);
+                QTest::addRow("TDS %s, %s", tds, form) << QString::fromLatin1(tds) << QString::fromLatin1(form) << 2;
+            QTest::addRow("TDS %s, address, longer limit", tds)
+                << QString::fromLatin1(tds) << QStringLiteral("address") << 5;
         }
     }
 
@@ -169,6 +188,7 @@
     {
         QFETCH(QString, tds);
         QFETCH(QString, form);
+        QFETCH(int, limit);
         TdsServer::Options options;
         options.tds = tds;
         options.delayLogin = 3600;
@@ -177,24 +197,36 @@
         const ConnectionSettings settings = settingsFor(server, form);
 
         Outcome outcome;
-        std::thread login = testConnection(settings, &outcome);
+        std::thread login = testConnection(settings, limit, &outcome);
         // Another thread opens a connection of its own while the login waits for the server.
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo(server.port()), 10000);
         Bystander other;
         login.join();
         QVERIFY(other.isConnected());
 
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.error.contains(QStringLiteral("超时")) && outcome.error.contains(QStringLiteral("2 秒")),
-                 qPrintable(outcome.error));
-        QVERIFY2(outcome.elapsed < 10000, qPrintable(QString::number(outcome.elapsed)));
+        const QString problem = notByItsLimit(outcome, 8000 + limit * 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(other.stillWorks());
     }
 
     // Two connection tests of one silent server at once: each ends by its own limit, with its own time-limit
-    // message, not by the other's watchdog cutting its connection short.
+    // message, not by the other's watchdog cutting its connection short. Only limits that differ can show that: with
+    // equal ones the wrong watchdog cuts at about the right time.
+    void twoLoginsToOneServerEachKeepTheirOwnLimit_data()
+    {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("secondLimit");
+        QTest::addColumn<bool>("apart"); // the second starts once the first has reached the server
+        QTest::newRow("equal limits, started together") << 2 << 2 << false;
+        QTest::newRow("shorter limit first") << 2 << 5 << true;
+        QTest::newRow("longer limit first") << 5 << 2 << true;
+    }
+
     void twoLoginsToOneServerEachKeepTheirOwnLimit()
     {
+        QFETCH(int, firstLimit);
+        QFETCH(int, secondLimit);
+        QFETCH(bool, apart);
         TdsServer::Options options;
         options.tds = QStringLiteral("5.0");
         options.delayLogin = 3600;
@@ -204,14 +236,16 @@
 
         Outcome first;
         Outcome second;
-        std::thread a = testConnection(settings, &first);
-        std::thread b = testConnection(settings, &second);
+        std::thread a = testConnection(settings, firstLimit, &first);
+        // Verified only after the joins: a test that returns with a running thread ends the program.
+        const bool reached = !apart || QTest::qWaitFor([&server] { return connectedTo(server.port()); }, 10000);
+        std::thread b = testConnection(settings, secondLimit, &second);
         a.join();
         b.join();
+        QVERIFY(reached);
         for (const Outcome *outcome : {&first, &second}) {
-            QVERIFY(!outcome->ok);
-            QVERIFY2(outcome->error.contains(QStringLiteral("超时")), qPrintable(outcome->error));
-            QVERIFY2(outcome->elapsed < 15000, qPrintable(QString::number(outcome->elapsed)));
+            const QString problem = notByItsLimit(*outcome, 15000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
